The echo attenuation test compares the summary's figure with the true one only as two totals per call. If the tool counts the wrong frames but their levels happen to average out, the test still passes, although its purpose is to show that double talk is kept out. The table should also say, for each call, how much of the time behind the tool's figure is truly far-only, how much has the local talker in it, how much is neither, and how much far-only time was missed. The test should verify that the figure matches the frames it claims to cover, and that some of them are truly far-only.

For every call, Measure runs the canceller frame by frame and ends up with two attenuation figures. One comes from the farOnlyNear and farOnlyOut totals of RunStats, the other from nearSum and outSum, which it gathers over the frames that the known talker and echo signals show to be far-only. The test then compares the two numbers in dB. Nothing records whether the two figures come from the same frames.

That matters because an attenuation figure is a ratio of sums, and quite different sets of frames can give nearly the same ratio. The comment above the test says that double talk is kept out, but the only evidence for it is that the error stays within 1.5 or 2.5 dB. When a call does drift, the printed row gives two durations and an error, which does not tell whether the tool let the talker in or missed far-only frames.

An example shows this. Suppose 100 frames are truly far-only, each with a nearPower of 10000 and an outPower of 100, so the true figure is 20.0 dB over 1.0 s. The tool counts 90 of them and also 10 double-talk frames with a nearPower of 20000 and an outPower of 400. Its sums are 1100000 and 13000, which is about 19.3 dB over 1.0 s. Today the row shows equal durations and an error of -0.7, and both per-call limits accept it. With the frames sorted, a second row shows 0.9 s far-only, 0.1 s with the talker, 0.0 s other and 0.1 s missed.

To sort the frames I need to know, for each one, whether the tool counted it. RunStats has LastFarOnly, but the header does not say how that flag treats start-up frames, and the totals might leave some of them out. Reading Totals().farOnlyFrames before and after stats.Add avoids the question: if the count grew, this frame is part of the figure. That ties the classification to exactly the totals from which the figure is computed.

The truth condition stays as it is: not a pass-through frame, far end active at the true delay, and talker energy below the existing limit. I only give the talker part its own name, because it also decides where a wrongly counted frame belongs. A counted frame is either truly far-only, or the talker is not silent in it, or it is neither. The last group holds frames with a silent talker where the far end is inactive at the true delay or the canceller is still passing the signal through. A start-up frame in which the talker speaks goes to the talker group, since that is the more useful fact about it.

There are now several sets of frames, and each needs a near sum, an out sum and a count. Parallel local variables for all of them would repeat the nearSum and outSum pattern five times, so a small FrameSum type fits better. It adds an observation, gives the attenuation through the same AttenuationDb, and converts the count to seconds. Its attenuation is empty when it holds no frames, which preserves the behaviour of the truthFrames > 0 guard. Figures can then hold these sums in place of the separate seconds fields.

Three checks follow from this. The number of frames seen entering the totals must equal the final farOnlyFrames, which would catch a count that jumps by more than one or is revised later. The attenuation computed from those frames' own nearPower and outPower must equal the tool's figure, because the header describes the bins as sums of the frames' energies. I allow 1e-6 dB there, which is far more than rounding needs and far less than anything audible. Before the comparison the test asserts that the recomputed figure has a value, so an empty optional is never dereferenced.

The third check is that at least one counted frame is truly far-only. It is a weak bound, but it excludes the extreme case of agreement by accident. If the tool counted only 100 double-talk frames with powers 10000 and 100, and the true set were 100 other frames with the same powers, the error would be 0.0 dB and today's test would pass. With no shared frame, the new check fails.

I considered a limit on the talker's share as well, since that would state the claim about double talk most directly. However, nothing in the code says what share is acceptable: the detection works on likelihoods, and the threshold for a silent talker is strict. A number picked now would be a guess, so the share is printed for each call and not bounded. Once the values are known, a limit can be set on real grounds.

The existing tolerances, the median check and the nine-in-ten rule stay unchanged, and the first row of the table keeps its format. The tool's duration in that row now comes from the counted frames, which the new equality ties to the total it used before. Each call is still processed only once, so the extra work is a few additions per frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "analysis/far_activity.h"
 #include "analysis/summary.h"
@@ -11,12 +12,33 @@
 
 namespace {
 
+// A set of frames, summed for the tool's attenuation formula.
+struct FrameSum {
+    double nearPower = 0, outPower = 0;
+    int frames = 0;
+
+    void Add(const FrameObservation& obs)
+    {
+        nearPower += obs.nearPower;
+        outPower += obs.outPower;
+        ++frames;
+    }
+    std::optional<double> Attenuation() const { return frames > 0 ? AttenuationDb(nearPower, outPower) : std::nullopt; }
+    double Seconds() const { return frames * 0.01; }
+};
+
 // The run's attenuation figure beside the same formula over the frames the call's makers know
 // to be far-only: the far end active at the true delay (its frames within 30 dB of its loud
-// ones, as the tool counts them), the local talker silent.
+// ones, as the tool counts them), the local talker silent. The frames the tool counted are
+// sorted by the same knowledge.
 struct Figures {
-    std::optional<double> tool, truth;
-    double toolSeconds = 0, truthSeconds = 0;
+    std::optional<double> tool;
+    int toolFrames = 0;
+    FrameSum truth;
+    FrameSum counted;  // the frames that entered the tool's figure; each is in one of the next three
+    FrameSum shared;   // truly far-only
+    FrameSum talker;   // the local talker not silent
+    FrameSum rest;     // talker silent, but the far end inactive or the canceller starting up
     std::optional<double> ceiling;
 };
 
@@ -34,33 +56,33 @@
         return false;
     };
 
-    double nearSum = 0.0, outSum = 0.0;
-    int truthFrames = 0;
+    Figures figures;
     std::vector<int16_t> out(frame);
     for (size_t at = 0, f = 0; at + frame <= call.near.size(); at += frame, ++f) {
         const std::span<const int16_t> farFrame = std::span(call.far).subspan(at, frame);
         const std::span<const int16_t> nearFrame = std::span(call.near).subspan(at, frame);
         const FrameObservation obs = canceller.Process(farFrame, nearFrame, out);
+        const int countedBefore = stats.Totals().farOnlyFrames;
         stats.Add(obs);
+        const bool toolCounts = stats.Totals().farOnlyFrames > countedBefore;
         double talker = 0.0, echo = 0.0;
         for (size_t i = 0; i < frame; ++i) {
             talker += std::pow(call.talker[at + i] * 32768.0, 2);
             echo += std::pow(call.echo[at + i] * 32768.0, 2);
         }
-        if (!obs.passThrough && farActiveAt(f) && talker <= std::max(1.0, echo * 1e-3) * frame) {
-            nearSum += obs.nearPower;
-            outSum += obs.outPower;
-            ++truthFrames;
+        const bool talkerSilent = talker <= std::max(1.0, echo * 1e-3) * frame;
+        const bool farOnly = !obs.passThrough && farActiveAt(f) && talkerSilent;
+        if (farOnly)
+            figures.truth.Add(obs);
+        if (toolCounts) {
+            figures.counted.Add(obs);
+            (farOnly ? figures.shared : talkerSilent ? figures.rest : figures.talker).Add(obs);
         }
     }
-    Figures figures;
     const StatsBin& t = stats.Totals();
     if (t.farOnlyFrames > 0)
         figures.tool = AttenuationDb(t.farOnlyNear, t.farOnlyOut);
-    figures.toolSeconds = t.farOnlyFrames * 0.01;
-    if (truthFrames > 0)
-        figures.truth = AttenuationDb(nearSum, outSum);
-    figures.truthSeconds = truthFrames * 0.01;
+    figures.toolFrames = t.farOnlyFrames;
     figures.ceiling = stats.AttenuationCeilingDb();
     return figures;
 }
@@ -70,7 +92,8 @@
 // On the calls of the set, the summary's echo attenuation is within 1.5 dB of the same figure
 // over the true far-only frames (on 9 in 10, and 2.5 dB on all; the figure counting double talk
 // as far end alone was off by 3 dB in the median and by 17 at worst): double talk is kept out,
-// stationary far ends count.
+// stationary far ends count. The figure is also the formula over just the frames the tool
+// counted, some of them truly far-only; the table tells what the others were.
 TEST(EchoAttenuation, AgreesWithTheFigureOverTheTrueFarOnlyFrames)
 {
     std::vector<double> errors;
@@ -79,12 +102,22 @@
         SCOPED_TRACE(call.name);
         const int delayMs = std::clamp(static_cast<int>(std::floor(call.delayMs)) - 2, 10, 1100);
         const Figures f = Measure(call, delayMs);
-        ASSERT_TRUE(f.truth.has_value());
+        const std::optional<double> truth = f.truth.Attenuation();
+        const std::optional<double> counted = f.counted.Attenuation();
+        ASSERT_TRUE(truth.has_value());
         ASSERT_TRUE(f.tool.has_value());
-        const double error = *f.tool - *f.truth;
+        ASSERT_TRUE(counted.has_value());
+        EXPECT_EQ(f.counted.frames, f.toolFrames);
+        EXPECT_NEAR(*counted, *f.tool, 1e-6);
+        EXPECT_GT(f.shared.frames, 0);
+        const double error = *f.tool - *truth;
         errors.push_back(std::abs(error));
         std::printf("  %-32s tool %5.1f dB over %5.1f s, true %5.1f dB over %5.1f s, error %+5.1f, ceiling %5.1f\n",
-                    call.name.c_str(), *f.tool, f.toolSeconds, *f.truth, f.truthSeconds, error, f.ceiling.value_or(0.0));
+                    call.name.c_str(), *f.tool, f.counted.Seconds(), *truth, f.truth.Seconds(), error,
+                    f.ceiling.value_or(0.0));
+        std::printf("  %-32s counted: %5.1f s far-only, %5.1f s with the talker, %5.1f s other; missed %5.1f s\n", "",
+                    f.shared.Seconds(), f.talker.Seconds(), f.rest.Seconds(),
+                    (f.truth.frames - f.shared.frames) * 0.01);
         within += std::abs(error) <= 1.5 ? 1 : 0;
         EXPECT_LE(std::abs(error), 2.5);
     }
